The surface geometry tests check most behaviour on the first section only, whose column starts at offset zero. A reader or converter that ignored a section's position could still pass them. Each shape in the shape table, each reader fault tied to a section number, and each bad start word or factor section should be tried on the first and the second section. The section a record does not name should be seen to keep its copy. The order in which the record families override each other, and the second section's result when constants are only moved, should also be pinned.

The data here is laid out as one column per section, and `column` shows the arithmetic: section `i` starts `(i - 1) * kRow` words into `tsugeo`. For the first section that offset is zero. A test that only looks at section 1 therefore cannot tell a reader that applies the offset from one that forgets it.

The shape table has exactly this blind spot. Its loop expects `msutyp` to be `{c.code, 3}`, reads `f.column(1, kRow)` and checks that column 2 still holds 9.0. Every shape in the table is thus tried on the first section alone, and the second section only appears as the one left untouched.

Take the L-section row `{7, 0.4, 0.02, 0.4, 0.02, 1}`. Today it must give type code 5 in the first slot and words beginning 0.01, 0.39 in the first column. Suppose the L-section branch always wrote at the start of `tsugeo`: that row would still pass. With the same values naming section 8, the code must appear in the second slot and the words must start at offset `kRow`, so the same mistake fails twice, once on the missing words and once on the overwritten first column.

I want to keep the table as it is and run each row for both sections. The expected words do not depend on which section is named, so a second table would only duplicate numbers that can drift apart. The leading 7 becomes a placeholder that is replaced by the external number of the section under test. Since that is a small surprise for a reader of the table, the loop needs a comment saying so.

Two small helpers in `Surfaces` make this readable. `naming` returns the values with the first one set from `mexgeo`, and `keeps_copy` tells whether a section still has its original type and a row full of 9.0. With two sections, the other one is always `3 - i`. The old check on `msutyp` as a whole is not weakened: the section's own code is compared directly, and the type of the other section is part of `keeps_copy`.

The L-section test and the arbitrary-section test already work on the second section, so they do not need the loop. What they lack is a look at the first section's row. The arbitrary-section test verifies its own packed column and zero tail, and the L-section test compares its own words with the plate routines. One `keeps_copy(1)` in each is enough to catch a stray write into the first column.

The fault cases need more care, because the expected text contains the section number. When a case names section 7, its last detail line ends with that number, so for section 8 I change just the final character of the last expected line. Replacing every 7 in the text would be wrong, since a parameter count can be 7 as well. The case built by `arbi(25, 25)` shows the result: its first detail line stays at 128 parameters for both sections, and only the geometry line below it goes from 7 to 8.

Some fault cases use a number that belongs to no section, and trying those twice would prove nothing new. They run once with their values as written. The check on the other section applies to them as well: none of these records names section 8, so its copy has to survive. For the named section itself I assert nothing about the column after a fault, because `surface_geometry.hpp` promises only the error lines and `IERR`.

The order of the record families is the other behaviour that deserves a direct check. The header gives it as SURFPIPE, SURFIH, SURFBOX, SURFLSEC, SURFARBI. I take neighbouring pairs, put the later family's record first in the store, and expect its type code to hold. Four pairs fix the whole order, because each family is tied to the one before it. For SURFPIPE and SURFIH on section 8, for instance, the SURFIH record comes first in the store, the final code must be 2, and section 7 must still have type 4.

I compare only the type code in that test, not the column. The code already says which family was handled last, and the words of each shape are the business of the other tests. Comparing full columns there would also rest on the tail of the L-section row, which the shape table deliberately leaves out of its zero check through the condition on code 5.

`ZefSu2Ge` has the same gap in its start-word test, where every start word goes into `tsugeo[0]` and the message always ends in 7. For the second section the word sits one row of `Given::kGe` words later, and word k-1 is offset in the same way. With k = 5 and m = 4, the present lines set the first section's words 1 and 4 and expect geometry 7 in the message. The new run sets words 1 and 4 of the second row and expects geometry 8.

The claim that nothing is converted cannot simply be carried over. When the second section is bad, the first one is valid and has probably been converted before the fault is met, and the header does not say that it is restored. I therefore compare from the faulty section to the end: `{6, 6, 1}` and 60 untouched reals for section 1, `{6, 1}` and 40 for section 2. That keeps the existing check in full for the first case and states only what is safe for the second. The comment above the test has to say the same.

With the switch off, the present checks cover one moved word and the cleared and untouched rows of section 1. For section 2 the constants start at word 3, so its 18 words should arrive in their original order at the front of its row. I compare them with the source words in `tsugeo`, so no list of literals is needed. The TGEPA and TZYB checks widen to both given-property sections, from 20 to 40 zeros and from 6 to 12 factors of 0.5. I leave the two words behind the moved ones unasserted, because nothing nearby fixes their value in this mode.

I considered swapping the external numbers in the fixture, so that 7 would mean the second section. That would only move the blind spot to the other column and would disturb the tests that rely on the present order. Looping over both positions costs a few more in-memory reads and makes a failure easy to locate, provided that the section index is part of each message.

@@ -34,6 +34,15 @@
     }
     D column(int i, int words) const {
         return D(tsugeo.begin() + (i - 1) * kRow, tsugeo.begin() + (i - 1) * kRow + words);
+    }
+    // The values of a record with section i's external number as the first one.
+    D naming(int i, D values) const {
+        values[0] = mexgeo[i - 1];
+        return values;
+    }
+    // True while section i has the type and the row copied from the structure.
+    bool keeps_copy(int i) const {
+        return msutyp[i - 1] == (i == 1 ? 4 : 3) && column(i, kRow) == D(kRow, 9.0);
     }
 };
 
@@ -55,22 +64,26 @@
         {"SURFLSEC", {7, 0.4, 0.02, 0.4, 0.02, 1}, 5, {0.01, 0.39, 0.01, 0.01, 0.4, 0.02, 0.02, 0}},
     };
     for (const Case& c : cases) {
-        Store s;
-        s.add(c.keyword, c.values);
-        Surfaces f;
-        Listing out;
-        f.read(s, out.LPU);
-        const std::string what = std::string(c.keyword) + " " + std::to_string(c.values.size());
-        EXPECT_EQ(f.ierr, 0) << what << out.text();
-        EXPECT_EQ(f.msutyp, (I{c.code, 3})) << what;
-        const D col = f.column(1, kRow);
-        for (std::size_t w = 0; w < c.words.size(); ++w)
-            EXPECT_NEAR(col[w], c.words[w], 1e-15) << what << " " << w;
-        if (c.code != 5) {
-            for (int w = static_cast<int>(c.words.size()); w < kRow; ++w)
-                EXPECT_EQ(col[w], 0.0) << what << " " << w;
+        // the 7 of each case stands for the section under test: the first, then the second
+        for (int i : {1, 2}) {
+            Surfaces f;
+            Store s;
+            s.add(c.keyword, f.naming(i, c.values));
+            Listing out;
+            f.read(s, out.LPU);
+            const std::string what = std::string(c.keyword) + " " + std::to_string(c.values.size()) +
+                                     " section " + std::to_string(i);
+            EXPECT_EQ(f.ierr, 0) << what << out.text();
+            EXPECT_EQ(f.msutyp[i - 1], c.code) << what;
+            const D col = f.column(i, kRow);
+            for (std::size_t w = 0; w < c.words.size(); ++w)
+                EXPECT_NEAR(col[w], c.words[w], 1e-15) << what << " " << w;
+            if (c.code != 5) {
+                for (int w = static_cast<int>(c.words.size()); w < kRow; ++w)
+                    EXPECT_EQ(col[w], 0.0) << what << " " << w;
+            }
+            EXPECT_TRUE(f.keeps_copy(3 - i)) << what; // the other section keeps its copy
         }
-        EXPECT_EQ(f.column(2, kRow), D(kRow, 9.0)) << what; // the other section keeps its copy
     }
 }
 
@@ -93,6 +106,7 @@
     const D col = f.column(2, kRow);
     for (int w = 0; w < 13; ++w) EXPECT_NEAR(col[w], g[w], 1e-15) << w;
     EXPECT_NE(col[8], 0.0); // the positions are there
+    EXPECT_TRUE(f.keeps_copy(1));
 }
 
 // The points and lines of an arbitrary surface are packed as a segment section packs them.
@@ -116,6 +130,7 @@
     EXPECT_EQ(ij[1], 2);
     EXPECT_NEAR(t[0], 0.01, 1e-9);
     for (int w = 4; w < kRow; ++w) EXPECT_EQ(col[w], 0.0) << w;
+    EXPECT_TRUE(f.keeps_copy(1));
 }
 
 // Every fault: the reader's error line, the keyword's header, the detail lines; IERR -1.
@@ -169,18 +184,24 @@
          {"   Too many parameters given     :        128", "   For geometry ID               : " + num7}},
     };
     for (const Case& c : cases) {
-        Store s;
-        s.add(c.keyword, c.values);
-        Surfaces f;
-        Listing out;
-        f.read(s, out.LPU);
         std::string key = c.keyword;
         key.resize(8, ' ');
-        std::vector<std::string> want = {"", "  *** ERROR IN ZEFSUR ***", "", "",
-                                         "   Error during read of *" + key + "*  input: "};
-        want.insert(want.end(), c.detail.begin(), c.detail.end());
-        EXPECT_EQ(f.ierr, -1) << c.detail[0];
-        EXPECT_EQ(out.lines(), want) << c.detail[0];
+        // a case that names section 7 is tried on section 8 too; its last line ends with the number
+        const bool named = c.values[0] == 7;
+        for (int i = 1; i <= (named ? 2 : 1); ++i) {
+            Surfaces f;
+            Store s;
+            s.add(c.keyword, named ? f.naming(i, c.values) : c.values);
+            Listing out;
+            f.read(s, out.LPU);
+            std::vector<std::string> want = {"", "  *** ERROR IN ZEFSUR ***", "", "",
+                                             "   Error during read of *" + key + "*  input: "};
+            want.insert(want.end(), c.detail.begin(), c.detail.end());
+            if (named) want.back().back() = static_cast<char>('0' + f.mexgeo[i - 1]);
+            EXPECT_EQ(f.ierr, -1) << c.detail[0] << " section " << i;
+            EXPECT_EQ(out.lines(), want) << c.detail[0] << " section " << i;
+            EXPECT_TRUE(f.keeps_copy(3 - i)) << c.detail[0] << " section " << i;
+        }
     }
 }
 
@@ -200,6 +221,36 @@
     EXPECT_EQ(f.msutyp, (I{1, 3}));
     EXPECT_EQ(f.column(2, 6), (D{6, 7, 8, 9, 10, 0}));
     EXPECT_NEAR(f.column(1, 1)[0], 0.46, 1e-15); // the third box record is beyond the two sections
+}
+
+// The families in their fixed order, two neighbours at a time: the later one holds in either
+// section, though its record stands first in the store.
+TEST(SurfaceGeometry, EachFamilyHoldsOverTheOneBeforeIt) {
+    const struct {
+        const char* keyword;
+        D values;
+        int code;
+    } families[] = {
+        {"SURFPIPE", {7, 0.5, 0.02}, 1},
+        {"SURFIH", {7, 1, 2, 3, 4, 5, 6}, 2},
+        {"SURFBOX", {7, 1, 2, 3, 4, 5}, 3},
+        {"SURFLSEC", {7, 0.4, 0.02}, 5},
+        {"SURFARBI", {7, 2, 1, 0.0, 0.0, 1.0, 0.5, 1, 2, 0.01}, 9},
+    };
+    for (std::size_t k = 1; k < std::size(families); ++k) {
+        for (int i : {1, 2}) {
+            Surfaces f;
+            Store s;
+            s.add(families[k].keyword, f.naming(i, families[k].values))
+                .add(families[k - 1].keyword, f.naming(i, families[k - 1].values));
+            Listing out;
+            f.read(s, out.LPU);
+            const std::string what = families[k].keyword + (" section " + std::to_string(i));
+            ASSERT_EQ(f.ierr, 0) << what << out.text();
+            EXPECT_EQ(f.msutyp[i - 1], families[k].code) << what;
+            EXPECT_TRUE(f.keeps_copy(3 - i)) << what;
+        }
+    }
 }
 
 // Sections 1 and 2 of given properties: word 1 names the start word k, word k-1 the section whose
@@ -256,29 +307,38 @@
     g.run(out.LPU, 0);
     ASSERT_EQ(g.ierr, 0);
     EXPECT_EQ(g.tcrgeo[4], 109.0);
-    EXPECT_EQ(D(g.tgepa.begin(), g.tgepa.begin() + 20), D(20, 0.0));
-    EXPECT_EQ(D(g.tzyb.begin(), g.tzyb.begin() + 6), D(6, 0.5));
+    // section 2: words 3 .. 20 at the front of its row, in their order
+    EXPECT_EQ(D(g.tcrgeo.begin() + 20, g.tcrgeo.begin() + 38),
+              D(g.tsugeo.begin() + 22, g.tsugeo.begin() + 40));
+    EXPECT_EQ(D(g.tgepa.begin(), g.tgepa.begin() + 40), D(40, 0.0));
+    EXPECT_EQ(D(g.tzyb.begin(), g.tzyb.begin() + 12), D(12, 0.5));
 }
 
 // A start word outside the column or a factor section outside the model would read another
-// section's words or past the array: an error naming the section, nothing converted.
+// section's words or past the array: an error naming the section; that section and those after it
+// are not converted.
 TEST(SurfaceGeometry, StartWordAndFactorSectionAreChecked) {
     const struct {
-        double k, m; // word 1 and word k-1 of section 1 (m ignored when k is bad)
+        double k, m; // word 1 and word k-1 of the section under test (m ignored when k is bad)
     } cases[] = {{1, 0}, {0, 0}, {21, 0}, {-3, 0}, {5, 4}, {5, -1}, {1e12, 0}};
     for (const auto& c : cases) {
-        Given g;
-        g.tsugeo[0] = c.k;
-        if (c.k >= 2 && c.k <= 20) g.tsugeo[static_cast<int>(c.k) - 2] = c.m;
-        Listing out;
-        g.run(out.LPU);
-        EXPECT_EQ(g.ierr, -1) << c.k << " " << c.m;
-        EXPECT_EQ(out.lines(), (std::vector<std::string>{
-                                   "", "  *** ERROR IN ZefSu2Ge ***",
-                                   "   Illegal start word or factor section for geometry ID:          7"}))
-            << c.k << " " << c.m;
-        EXPECT_EQ(g.mgetyp, (I{6, 6, 1}));
-        EXPECT_EQ(g.tcrgeo, D(60, 5.0));
+        for (int i : {1, 2}) {
+            Given g;
+            const int row = (i - 1) * Given::kGe; // reals in front of the section's row
+            g.tsugeo[row] = c.k;
+            if (c.k >= 2 && c.k <= 20) g.tsugeo[row + static_cast<int>(c.k) - 2] = c.m;
+            Listing out;
+            g.run(out.LPU);
+            EXPECT_EQ(g.ierr, -1) << c.k << " " << c.m << " section " << i;
+            EXPECT_EQ(out.lines(),
+                      (std::vector<std::string>{
+                          "", "  *** ERROR IN ZefSu2Ge ***",
+                          "   Illegal start word or factor section for geometry ID:          " +
+                              std::to_string(g.mexgeo[i - 1])}))
+                << c.k << " " << c.m << " section " << i;
+            EXPECT_EQ(I(g.mgetyp.begin() + (i - 1), g.mgetyp.end()), (i == 1 ? I{6, 6, 1} : I{6, 1}));
+            EXPECT_EQ(D(g.tcrgeo.begin() + row, g.tcrgeo.end()), D(60 - row, 5.0));
+        }
     }
 }
 
